Blocks whose magnitudes do not fit narrow words are decoded in two separate walks. All codes are read first, and then ReadWide starts again at the first row. The scalar build does this for every block. Narrow magnitudes, by contrast, are read while the next row's codes are. Wide magnitudes should be read in step with the codes too, on all targets, as soon as a block turns out to need them. Samples and findings must stay the same, and BadCode must still win over BadMagnitude. A block that ends in BadCode may now leave some wide words written.

The clean-up pass has two kinds of magnitude reader, and only the narrow one works alongside the codes. In the vector RunCleanup, aReadPiece is called from inside ReadRows, so a row's magnitudes are read while the next row's codes are. When the narrow reader gives up, that arrangement is lost. The remaining calls achieve nothing useful, and once all codes are done ReadWide goes over the whole block from row 0.

The scalar RunCleanup never has the arrangement at all. It passes ReadRows an empty lambda and calls ReadWide afterwards. Decoding codes is one long dependent chain, which leaves execution units free, and that is the reason theOther exists. Wide magnitudes are the slower kind, since they are read sample by sample, so they are where the free units would probably help most.

The cause is the granularity of WideReader. Its ReadRow takes a whole row of quads, clamps itsPosition at the start and writes the two zero borders at the end. ReadWide owns the loop over rows and the zero line above the first one. Nothing in that structure can stop in the middle of a row and continue later, which a callback that runs once per piece requires.

The body of ReadRow needs hardly any change to work on a piece. It addresses everything relative to theQuads and theTop, so offset pointers and a smaller count are enough, and I rename it ReadPiece. What belongs to a row rather than a piece moves to BeginRow: clamping itsPosition to GetEnd(), writing the two borders of the bottom line, and filling the line above when itsRow is 0.

On top of that I want a single entry point, ReadTo(theRow, theQuad), which reads all outstanding pieces up to and including the named one. The reader keeps its own place in itsRow and itsQuad. When it has kept pace, a call reads exactly one piece. When it has not started yet, the same call catches up from the first row. The switch from narrow to wide therefore needs no code of its own.

I considered converting the finished narrow rows to wide words instead of reading them again. That needs the bit position at which the failing row starts, which the narrow reader probably keeps to itself, so it would have to be recomputed from every quad length above. Today's code already reads those rows twice, so catching up costs no more than now, and the rows after the switch gain. The simpler form is the better trade.

Take a block of 64 by 64 samples, which has 32 rows of 32 quads, and suppose pieces of 8 quads. The narrow reader gives up in row 5 at the piece that starts with quad 8, while the codes of row 6 are being read. Today all codes up to row 31 are finished first, and ReadWide then reads rows 0 to 31 in one go. With the new lines that callback calls ReadTo(5, 8), which reads the four pieces of each of rows 0 to 4 and then pieces 0 and 8 of row 5, 22 in all. Each later callback reads one piece, and the total is the same 128 pieces.

The last row needs care, because no row of codes follows it. At present the vector RunCleanup runs its own loop for it, and the callback receives the number of the row being coded and subtracts one. I move both into ReadRows: theOther gets the finished row's number directly, and a final loop covers row itsQuadRows - 1. The scalar and vector versions then share this logic. A block with a single row of quads gets all its magnitudes from that final loop.

The findings keep their precedence. ReadRows still returns false when the codes overrun, and both versions return BadCode before they look at any magnitude result. If a magnitude is too large early on and the codes overrun later, the answer is still BadCode, because ReadTo only clears itsIsValid and the codes carry on. The final loop also tests isComplete, so nothing more is read after an overrun.

The test for magnitudes that are too large keeps its meaning, although the check on anAll now runs per piece instead of per row. Say itsMost is 10 and a significant quad has a length of 12. ReadRow returns false today, ReadWide passes that on, and the finding is BadMagnitude. In the new lines ReadPiece returns false, itsIsValid becomes false, the loop in ReadTo stops, and the finding is the same. A word that itself needs more than itsMost bits fails its own piece, where today it fails at the end of its row.

Reading past the end of the magnitude bits stays bounded as before. The clamp happens once per row, so the furthest a row can run beyond GetEnd() is unchanged. The borders are now written before a row's words instead of after them. That is safe because the row's own words end at index 2 * itsQuadColumns - 1 and begin at index 0, so neither border is overwritten.

One effect is visible in the state: wide words can already be partly filled when the result is BadCode, where today they are untouched. The block decoder promises a zero block for that finding, so its caller probably clears the words in any case, since leftovers of an earlier block could be there now. That is worth confirming. itsIsNarrow is still set only after the codes have succeeded.

Blocks that stay narrow should not pay for this. The wide reader is a small aggregate whose construction touches no words, because the zero line is filled only when its first row begins. I mark ReadTo as not to be inlined, so that the sample loop stays out of the code that reads VLC. Once the narrow reader has given up, its BeginRow and ReadPiece are no longer called.

Tests should compare samples and findings for blocks in which the first large quad lies in the first row, in a middle row and in the very last row, since each takes a different path through the catch-up. Widths that leave the last piece incomplete and blocks with one row of quads also belong there. Two more cases should pin the findings: a magnitude that is too large with intact codes gives BadMagnitude, and the same block with too few code bits gives BadCode. Running them on the scalar target as well as a vector one covers both versions of RunCleanup.

@@ -25,7 +25,7 @@
 namespace HWY_NAMESPACE
 {
 
-/// Reads the magnitudes of one row of quads after the other, samples of any size.
+/// Reads the magnitudes piece by piece, one row of quads after the other, samples of any size.
 struct WideReader
 {
     /// 2m - 1 of a sample, 0 where m is 0: as wide as its exponent.
@@ -54,15 +54,14 @@
         return static_cast<std::uint32_t>(aBits + aTop + 2);
     }
 
-    /// theTop: the words of the upper one of the row's two lines; the others are theStride apart.
-    bool ReadRow(const std::uint32_t* theQuads, std::size_t theColumns, std::uint32_t* theTop,
-                 std::size_t theStride)
+    /// theTop: the words of the upper one of the piece's two lines; the others are theStride apart.
+    bool ReadPiece(const std::uint32_t* theQuads, std::size_t theCount, std::uint32_t* theTop,
+                   std::size_t theStride)
     {
         std::uint32_t* const aBottom = theTop + theStride;
         const std::uint32_t* const anAbove = theTop - theStride;
         std::uint32_t anAll = 0;
-        itsPosition = std::min(itsPosition, itsBits.GetEnd()); // what follows is all the same
-        for (std::size_t q = 0; q < theColumns; ++q)
+        for (std::size_t q = 0; q < theCount; ++q)
         {
             const std::uint32_t aQuad = theQuads[q];
             const std::uint32_t aLength = GetLength(aQuad, anAbove + 2 * q);
@@ -76,34 +75,59 @@
             aBottom[2 * q + 1] = ReadWord(aQuad, 3, aLength);
             anAll |= theTop[2 * q] | aBottom[2 * q] | theTop[2 * q + 1] | aBottom[2 * q + 1];
         }
+        return std::uint64_t{anAll} >> itsMost == 0;
+    }
+
+    /// Zeros left and right of the row's lower line, which the next row looks at, and above the first row.
+    void BeginRow()
+    {
+        const std::size_t aWidth = 2 * itsState.itsQuadColumns;
+        const std::size_t aStride = itsState.GetWordStride();
+        std::uint32_t* const aTop = itsState.GetWords(2 * itsRow);
+        if (itsRow == 0)
+        {
+            std::fill_n(aTop - aStride - 1, aWidth + 2, 0U);
+        }
+        std::uint32_t* const aBottom = aTop + aStride;
         aBottom[-1] = 0;
-        aBottom[2 * theColumns] = 0;
-        return std::uint64_t{anAll} >> itsMost == 0;
-    }
-
+        aBottom[aWidth] = 0;
+        itsPosition = std::min(itsPosition, itsBits.GetEnd()); // what follows is all the same
+    }
+
+    /// All pieces that are not read yet, up to the one that begins with theQuad in theRow, and that one, too.
+    /// Stops for good at a magnitude that is too large. Not inline: the loop over codes is to stay small.
+    HWY_NOINLINE void ReadTo(std::size_t theRow, std::size_t theQuad)
+    {
+        while (itsIsValid && (itsRow < theRow || (itsRow == theRow && itsQuad <= theQuad)))
+        {
+            if (itsQuad == 0)
+            {
+                BeginRow();
+            }
+            const std::size_t aCount = std::min(kPieceQuads, itsState.itsQuadColumns - itsQuad);
+            itsIsValid = ReadPiece(itsState.GetQuads(itsRow) + itsQuad, aCount,
+                                   itsState.GetWords(2 * itsRow) + 2 * itsQuad, itsState.GetWordStride());
+            itsQuad += kPieceQuads;
+            if (itsQuad >= itsState.itsQuadColumns)
+            {
+                itsQuad = 0;
+                ++itsRow;
+            }
+        }
+    }
+
+    HTState& itsState;
     const HTBits& itsBits;
     std::uint32_t itsMost; ///< bits of a word, its sign included
     std::size_t itsPosition = 0;
+    std::size_t itsRow = 0;  ///< of the next piece
+    std::size_t itsQuad = 0; ///< the first one of the next piece
+    bool itsIsValid = true;  ///< whether no magnitude was too large so far
 };
 
-bool ReadWide(HTState& theState)
-{
-    WideReader aReader{theState.itsMagSgn, theState.itsBits + 1};
-    const std::size_t aStride = theState.GetWordStride();
-    std::fill_n(theState.GetWords(0) - aStride - 1, 2 * theState.itsQuadColumns + 2, 0U);
-    theState.itsIsNarrow = false;
-    for (std::size_t r = 0; r < theState.itsQuadRows; ++r)
-    {
-        if (!aReader.ReadRow(theState.GetQuads(r), theState.itsQuadColumns, theState.GetWords(2 * r),
-                             aStride))
-        {
-            return false;
-        }
-    }
-    return true;
-}
-
-/// All quads, and in between whatever theOther does, called with the number of a row and of a quad in it.
+/// All quads, and in between whatever theOther does with each piece of a finished row, called with the number
+/// of the row and of the piece's first quad. A row has its turn while the next one's codes are read, the last
+/// one behind them all.
 template <class Other>
 bool ReadRows(HTState& theState, const Other& theOther)
 {
@@ -112,8 +136,12 @@
     bool isComplete = aReader.ReadRow<true>(aCursor, 0, [](std::size_t) {});
     for (std::size_t r = 1; r < theState.itsQuadRows && isComplete; ++r)
     {
-        isComplete =
-            aReader.ReadRow<false>(aCursor, r, [&](std::size_t theQuad) HWY_ATTR { theOther(r, theQuad); });
+        isComplete = aReader.ReadRow<false>(aCursor, r, [&](std::size_t theQuad) HWY_ATTR
+                                            { theOther(r - 1, theQuad); });
+    }
+    for (std::size_t q = 0; q < theState.itsQuadColumns && isComplete; q += kPieceQuads)
+    {
+        theOther(theState.itsQuadRows - 1, q);
     }
     return isComplete;
 }
@@ -122,11 +150,15 @@
 
 HTFinding RunCleanup(HTState& theState)
 {
-    if (!ReadRows(theState, [](std::size_t, std::size_t) {}))
+    WideReader aWide{theState, theState.itsMagSgn, theState.itsBits + 1};
+    const auto aReadPiece = [&](std::size_t theRow, std::size_t theQuad) HWY_ATTR
+    { aWide.ReadTo(theRow, theQuad); };
+    if (!ReadRows(theState, aReadPiece))
     {
         return HTFinding::BadCode;
     }
-    return ReadWide(theState) ? HTFinding::None : HTFinding::BadMagnitude;
+    theState.itsIsNarrow = false;
+    return aWide.itsIsValid ? HTFinding::None : HTFinding::BadMagnitude;
 }
 
 #else
@@ -134,25 +166,29 @@
 HTFinding RunCleanup(HTState& theState)
 {
     NarrowReader aMagnitudes(theState);
-    // The magnitudes of a row are read while the next one's codes are.
+    WideReader aWide{theState, theState.itsMagSgn, theState.itsBits + 1};
     const auto aReadPiece = [&](std::size_t theRow, std::size_t theQuad) HWY_ATTR
     {
-        if (theQuad == 0)
-        {
-            aMagnitudes.BeginRow(theRow - 1);
-        }
-        aMagnitudes.ReadPiece(theQuad);
+        if (HWY_LIKELY(!aMagnitudes.HasGivenUp()))
+        {
+            if (theQuad == 0)
+            {
+                aMagnitudes.BeginRow(theRow);
+            }
+            aMagnitudes.ReadPiece(theQuad);
+        }
+        // The first time, this is everything from the first row on; then it is a piece at a time.
+        if (HWY_UNLIKELY(aMagnitudes.HasGivenUp()))
+        {
+            aWide.ReadTo(theRow, theQuad);
+        }
     };
     if (!ReadRows(theState, aReadPiece))
     {
         return HTFinding::BadCode;
     }
-    for (std::size_t q = 0; q < theState.itsQuadColumns; q += kPieceQuads)
-    {
-        aReadPiece(theState.itsQuadRows, q);
-    }
     theState.itsIsNarrow = !aMagnitudes.HasGivenUp();
-    const bool isValid = theState.itsIsNarrow ? aMagnitudes.IsValid() : ReadWide(theState);
+    const bool isValid = theState.itsIsNarrow ? aMagnitudes.IsValid() : aWide.itsIsValid;
     return isValid ? HTFinding::None : HTFinding::BadMagnitude;
 }
 
